A search in the item list or the storefront only matches when the whole text appears in that order inside the code, the name or the brand. "desk lamp" therefore misses an item named "Lamp for desk", and a brand typed next to a product name finds nothing.

Let a search hold several words, every one of which has to match somewhere in those three fields. Text in double quotes should still match as one phrase. Repeated words should count once. From the eighth distinct term on, any longer remainder should match as one text. Single-word and blank searches must behave as today.

The `Conditions` constructor trims the search, and if anything is left it wraps the whole text in percent signs and adds `sql::kCondSearch` once. The comment above the struct says that this condition matches code, name or brand. One field therefore has to contain the complete text, including the blanks between its words, in the order in which they were typed.

That suits a single word and fails for most searches of two. Today "desk lamp" becomes the one parameter "%desk lamp%" as `$2`, so an item named "Lamp for desk" is not found. An item named "Side table" with the brand "Oak" is not found by "oak table" either, because no single field holds both words. A user who adds a word to be more precise ends up with an empty list.

The remedy is to give each word the whole search condition. The conditions are joined with AND, so every word has to match, but each may match in a different field. "desk lamp" then yields "%desk%" as `$2` and "%lamp%" as `$3`, and both items above are found by their searches. `add` already pushes the value and formats the condition with the new parameter count, so calling it once per word numbers the placeholders correctly without further work.

I considered replacing the blanks with percent signs, so that "desk lamp" would become "%desk%lamp%". This keeps a single parameter and leaves all later numbers alone. It still demands the typed order and a single field, though, so neither example would be found. Joining the words with OR goes wrong in the other direction, since a second word would make the list longer.

The constructor is the right place because the item list and the storefront both build their conditions through it. The storefront's count and page share `storefrontConditions`, so the total and the listed products keep following the same rules. Splitting the text in one of the query functions would let these answers drift apart.

Some people do want the exact phrase, and after this change plain blanks no longer express it. A term that starts with a double quote and has a closing one is therefore taken as written between the quotes. Today the text "desk lamp" typed with its quotes is searched with the quote characters inside the pattern, which can hardly match a real item. With the new lines the parameter is "%desk lamp%", exactly what the unquoted text gives now.

Quotes also occur in ordinary item names, as an inch mark for instance, so they must not be special everywhere. Only a quote at the start of a term opens a phrase. In `15" monitor` the quote ends the first word, and the terms are `15"` and `monitor`. An opening quote without a partner stays part of its word, which is also how it is searched today.

Quotes with nothing but blanks between them need care. If they were dropped, a search for `""` would add no condition and return the full list, although the user typed something. `leadingPhrase` reports no phrase in that case, and the characters are then read as a plain word. Any search that is not blank after trimming thus adds at least one condition, as it does now.

The number of terms needs a bound, because each one adds a condition and a parameter, and the search text comes from outside. I set it at eight. Cutting off the surplus would silently ignore part of what was typed, so the eighth term takes all the remaining text instead. For "a b c d e f g h i" the first seven letters are terms of their own and the eighth is "h i". If the eighth term is the last thing in the text, it is read normally, so a quoted phrase in that position still loses its quotes.

A repeated term can exclude nothing that its first occurrence did not exclude already, so it is skipped and takes none of the eight places. "lamp lamp" gives the single parameter "%lamp%", where the present lines search for "%lamp lamp%". The comparison is exact, so "lamp Lamp" still adds two conditions. That costs a little work in the database but does not change the result.

The new rules mostly widen the results. A field that contains an unquoted text as a whole also contains each of its words, so those rows are still listed. Percent signs and underscores go into the pattern unescaped today, and that stays so. The one text I would watch is a backslash directly before a blank: the database probably reads it as an escape, and it would then apply to the closing percent sign.

The split itself must always make progress and must not damage UTF-8 text. I trim the rest before each term and look for the next blank from the second character on, so a word is never empty and the loop always ends. The separators are a fixed set of ASCII blanks instead of a locale-dependent test, so no byte of a multi-byte character can be taken for one. The terms are views into the caller's text, which is safe because the constructor copies each into its parameter before it returns.

One comment states placeholder numbers that hold only for a search with one term. With "desk lamp", a category, a cursor and a page size, the category becomes `$4`, the cursor `$5` to `$7` and the page size `$8`. In the storefront page the same search without other filters moves limit and offset from `$3` and `$4` to `$4` and `$5`. The code already derives these numbers from the parameter count, so only that comment needs correcting.

Tests can work on `itemListQuery`, `storefrontCountQuery` and `storefrontPageQuery` without a database, since they return text and parameters. They should pin that " lamp " still gives just "%lamp%", that a blank search adds nothing, and that "desk lamp" gives two parameters in typing order. Further cases are a quoted phrase, an unclosed quote, `""`, a repeated word and nine words. One case with every filter set should check that the last placeholder number equals the number of parameters.

@@ -6,7 +6,8 @@
  * A missing row comes back as nullopt or false, leaving the caller to decide what that means,
  * while step puts words naming the action around most database calls. The list and storefront
  * queries are built apart from their execution, with placeholder numbers derived from the
- * parameters gathered so far.
+ * parameters gathered so far. Both read a search text by the same rules: each word or quoted
+ * phrase in it has to match.
  */
 #include "lib/stock/api/repository.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <utility>
@@ -37,20 +39,81 @@
     return out;
 }
 
+// What separates the words of a search. A fixed set of ASCII characters, so that no byte of a
+// multi-byte character is ever taken for a blank, whatever the locale.
+constexpr std::string_view kSearchBlanks = " \t\r\n";
+
+// Each term adds a condition and a parameter to the statement, so a pasted paragraph must not
+// become hundreds of them.
+constexpr std::size_t kMaxSearchTerms = 8;
+
+/// The phrase in double quotes that the text starts with, without its quotes;
+/// empty when it starts with none. The text must not be empty.
+std::string_view leadingPhrase(std::string_view rest) {
+    if (rest.front() != '"') {
+        return {};
+    }
+    std::size_t close = rest.find('"', 1);
+    // An opening quote without a partner is an ordinary character of its word.
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    std::string_view phrase = rest.substr(1, close - 1);
+    // Quotes around nothing are no phrase either. They are then read as a plain word, because
+    // dropping them would turn the search "\"\"" into no search and answer the whole list.
+    if (text::trim(phrase).empty()) {
+        return {};
+    }
+    return phrase;
+}
+
+/// The terms of a search, in the order typed: its words, and its phrases in
+/// double quotes. None for a blank search, at least one for any other. The
+/// terms are views into the text given.
+std::vector<std::string_view> searchTerms(std::string_view search) {
+    std::vector<std::string_view> terms;
+    std::string_view rest = text::trim(search);
+    while (!rest.empty()) {
+        // A quote opens a phrase only at the start of a term, so the inch mark in 15" stays part
+        // of its word.
+        std::string_view phrase = leadingPhrase(rest);
+        bool quoted = !phrase.empty();
+        // The blank is looked for from the second character on, so a word is never empty and the
+        // loop always moves forward.
+        std::string_view term = quoted ? phrase : rest.substr(0, rest.find_first_of(kSearchBlanks, 1));
+        // A phrase takes its two quotes with it.
+        std::string_view after = text::trim(rest.substr(quoted ? term.size() + 2 : term.size()));
+        // A repeated term excludes nothing more, so it is skipped and uses up no place.
+        if (std::find(terms.begin(), terms.end(), term) == terms.end()) {
+            // The last place takes all the remaining text as it stands: "a b c d e f g h i" ends
+            // with the term "h i", and nothing that was typed is ignored.
+            if (terms.size() + 1 == kMaxSearchTerms && !after.empty()) {
+                terms.push_back(rest);
+                break;
+            }
+            terms.push_back(term);
+        }
+        rest = after;
+    }
+    return terms;
+}
+
 /// The conditions and parameters shared by the item list and the storefront:
-/// `$1` is the business, and the search matches code, name or brand.
+/// `$1` is the business, and each term of the search has to match code, name
+/// or brand, not necessarily the same one as the other terms.
 struct Conditions {
     // Conditions refer to parameters by number, so a parameter, once added, must keep its place.
     std::vector<std::string> parts;
     db::Params params;
 
     // The business goes in first and so is always $1. A blank search adds nothing; " lamp " is
-    // trimmed and becomes "%lamp%" as $2.
+    // trimmed and becomes "%lamp%" as $2, while "desk lamp" becomes "%desk%" as $2 and "%lamp%"
+    // as $3. Every term gets the whole search condition, so one may match the name and another
+    // the brand.
     Conditions(std::string_view businessId, std::string_view search) {
         parts.emplace_back(sql::kCondBusinessActive);
         params.emplace_back(businessId);
-        std::string_view term = text::trim(search);
-        if (!term.empty()) {
+        for (std::string_view term : searchTerms(search)) {
             add(sql::kCondSearch, fmt::format("%{}%", term));
         }
     }
@@ -227,8 +290,10 @@
 } // namespace
 
 // Adds text and parameters in step, since every placeholder number comes from the count so far.
-// With a search, a category, a cursor and a page size, $1 is the business, $2 the search, $3 the
-// category, $4 to $6 the cursor and $7 the page size. Bad input throws before any database call.
+// With a search of one term, a category, a cursor and a page size, $1 is the business, $2 the
+// search, $3 the category, $4 to $6 the cursor and $7 the page size. Each further search term
+// takes the number after the one before it and moves all that follow up by one. Bad input throws
+// before any database call.
 Query itemListQuery(std::string_view businessId, const ItemListFilter& filter) {
     Conditions where(businessId, filter.search);
     std::string_view category = text::trim(filter.category);
@@ -661,7 +726,9 @@
 }
 
 // Used by both the count and the page, so that the total and the products listed follow the same
-// filters. A new filter belongs here, not in one of the two queries.
+// filters. A new filter belongs here, not in one of the two queries. The search is split into its
+// terms by Conditions, as for the item list; category and brand are compared whole, blanks
+// included.
 Conditions storefrontConditions(std::string_view businessId, const StorefrontFilter& filter) {
     Conditions where(businessId, filter.search);
     std::string_view category = text::trim(filter.category);
@@ -692,7 +759,8 @@
     where.params.emplace_back(static_cast<long long>(limit));
     where.params.emplace_back(static_cast<long long>(offset));
     // Limit and offset are the last two parameters, hence size - 1 and size: with no filters they
-    // are $2 and $3. Neither is range-checked here, so the caller must pass sensible values.
+    // are $2 and $3, and with only the search "desk lamp", which has two terms, $4 and $5. Neither
+    // is range-checked here, so the caller must pass sensible values.
     std::string page =
         fmt::format(fmt::runtime(sql::kStorefrontProductsPage), where.params.size() - 1, where.params.size());
     return {fmt::format("{}{}{}", sql::kStorefrontProductsSelect, where.where(), page), std::move(where.params)};
